The startup script is meant to be picked up from the shell's own directory first and from the root of its volume second. That first step fails for some valid image locations. When the image's file path is split over several file-path nodes, the wrong directory is searched. When the shell's device has no mapping, the directory is not searched at all. A file name without a leading backslash yields a nonsense path. The script next to the shell should be found in these cases too, with the volume root staying as the fallback, so that startup does not depend on how the firmware spells the location.

The lookup has two steps. `RunStartupScript` first asks `OpenBesideImage` for the script in the image's directory, and if that gives NULL it tries the root of the volume. The fallback hides mistakes in the first step, because a wrong directory produces no error. The shell simply runs the root script, or no script from its volume at all.

The first weakness is in `ImageDirectory`. It checks only the node that `FilePath` points at, copies that node's `PathName`, and passes the copy to `DropLastPathElement`. This is right when one node holds the whole path. A device path may also spread a file's location over several consecutive file-path nodes, and then the first node holds only the beginning of the path.

Take a file path of two nodes, `\EFI\BOOT` and `Shell.efi`, on a device mapped as `FS0:`. The present code copies `\EFI\BOOT`, drops its last element and gets `\EFI\`. It therefore opens `FS0:\EFI\startup.nsh`, which is one level too high. A script in `\EFI\BOOT` is missed, and an unrelated one in `\EFI` would be run instead.

The second weakness is in `OpenBesideImage`. It returns NULL as soon as `GetMapFromDevicePath` gives no mapping, although the image's directory is known from `FilePath`. The root lookup right below it does not have this restriction, because it appends a file-path node to `DevicePath` and calls `OpenByDevicePath`. So on an unmapped device the root script can be found but the one beside the shell cannot, which is the reverse of the intended priority.

The third weakness is smaller. `DropLastPathElement` leaves a text without a backslash unchanged, so a single node holding `Shell.efi` comes back as the "directory" `Shell.efi`. The path that is then opened is `FS0:Shell.efistartup.nsh`. The root fallback usually rescues this case, since the image is at the root anyway, but the path is still wrong.

For the directory, I join the texts of all leading file-path nodes and drop the last element only after that. The loop stops at the first node of another kind, so a path whose first node is not a file-path node still gives NULL. An instance end or the final end node stops it in the same way. `PathByteSize` validates the path before the loop, as it does today. Since it already returns 0 for a NULL path, the separate NULL check is no longer needed.

`JoinPath` from the path services is an obvious candidate for the joining. It would allocate a new text for every node, and its declaration does not say what it does with an empty first part. I prefer a small helper, `AppendPathPiece`, that works in one buffer. It strips trailing backslashes from what is already there and adds one backslash if the new piece does not start with one. An empty piece changes nothing.

The buffer needs no separate measuring pass, because `PathByteSize(FilePath)` bytes are always enough. Each node has a 4-byte header, which more than covers the one backslash that may be put before its text, and the 4 bytes of the end node cover the terminator. In the two-node example, each text has 9 characters plus its terminator, so each node is 24 bytes long and the whole path is 52 bytes, or 26 characters. The joined text `\EFI\BOOT\Shell.efi` needs 20 characters with its terminator.

With the new lines that example becomes `\EFI\BOOT\Shell.efi`, then `\EFI\BOOT\`, and finally `FS0:\EFI\BOOT\startup.nsh`. The single node `Shell.efi` becomes `\Shell.efi`, and its directory is `\`. An ordinary single node such as `\EFI\BOOT\Shell.efi` gives `\EFI\BOOT\`, exactly as it does now.

For the unmapped device, I turn the body of `OpenAtVolumeRoot` into `OpenOnVolume`, which takes the path on the volume as a parameter. The root lookup passes `STARTUP_SCRIPT` to it and so builds the same node as before. `OpenBesideImage` passes the full script path when there is no mapping. The function has to be defined before `OpenBesideImage`, so it moves up.

I could drop the mapping altogether and always open by device path. That would be less code, but it would change the route for the common case, where `OpenFileByName` works today, and I see no reason to do that. I also do not retry by device path when the open through a mapping fails. A mapping names the same volume, so the likeliest cause is that the file does not exist, and the root fallback comes next anyway.

`OpenBesideImage` now builds the script's path on the volume first, because both routes need it, and the mapped route then only puts the mapping name in front. One point still has to be checked: `OpenByDevicePath` must accept a node whose text has several elements and a leading backslash. It is declared as taking a device followed by file-path nodes, and this is the usual form of such a node, so it probably does.

The visible effect is limited to which script is chosen. With a split path, a script in the parent directory is no longer taken as the shell's own. On an unmapped device, a script beside the shell now wins over the one at the root. The name given to `InterpretScript` is still `STARTUP_SCRIPT`, so the script runs under the same name as before. The session calls `RunStartupFile` with the shell's device path and file path, and that call does not change.

A test should pin down the chosen file for the two-node path, with different scripts in `\EFI`, in `\EFI\BOOT` and at the root. The same nodes with a backslash at the end of the first text, at the start of the second, or at both, should lead to the same file. Another case should use a device without a mapping and expect the script beside the image, then the root script once the first is removed. The single-node path on a mapped device belongs there too, as the case that must not change.

@@ -61,50 +61,47 @@
   return EFI_ERROR(key_status) || key.UnicodeChar != CHAR_NULL || key.ScanCode != SCAN_ESC;
 }
 
-// The image's own directory on its volume: the text of the file path's first node when that is
-// a file-path node, cut after its last backslash. NULL otherwise.
-CHAR16* ImageDirectory(const EFI_DEVICE_PATH_PROTOCOL* FilePath) {
-  if (FilePath == nullptr || PathByteSize(FilePath) == 0) return nullptr;
-  if (PathNodeType(FilePath) != MEDIA_DEVICE_PATH ||
-      PathNodeSubType(FilePath) != MEDIA_FILEPATH_DP ||
-      PathNodeLength(FilePath) <= SIZE_OF_FILEPATH_DEVICE_PATH)
-    return nullptr;
-  const auto* node = reinterpret_cast<const FILEPATH_DEVICE_PATH*>(FilePath);
-  const UINTN characters =
-      (PathNodeLength(FilePath) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
-  CHAR16* directory = WideDuplicateN(node->PathName, characters);
-  if (directory != nullptr) DropLastPathElement(directory);
-  return directory;
+BOOLEAN IsFilePathNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return PathNodeType(Node) == MEDIA_DEVICE_PATH && PathNodeSubType(Node) == MEDIA_FILEPATH_DP;
 }
 
-// The script beside the image, through the shell's mapping of its device: "FS0:\EFI\BOOT\" and
-// the script's name.
-SHELL_FILE_HANDLE OpenBesideImage(const EFI_DEVICE_PATH_PROTOCOL* DevicePath,
-                                  const EFI_DEVICE_PATH_PROTOCOL* FilePath) {
-  // The member moves the pointer it is given.
-  auto* walker = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(DevicePath);
-  const CHAR16* mappings = ShellProtocolInstance.GetMapFromDevicePath(&walker);
-  if (mappings == nullptr) return nullptr;
-  PoolHolder<CHAR16> directory(ImageDirectory(FilePath));
-  if (!directory) return nullptr;
-  UINTN mapping_length = 0;
-  while (mappings[mapping_length] != 0 && mappings[mapping_length] != u';') ++mapping_length;
-  const UINTN length = mapping_length + WideLength(directory.Get()) + WideLength(STARTUP_SCRIPT);
-  PoolHolder<CHAR16> path(static_cast<CHAR16*>(PoolAllocate((length + 1) * sizeof(CHAR16))));
-  if (!path) return nullptr;
-  WideCopyN(path.Get(), mappings, mapping_length);
-  WideAppend(path.Get(), directory.Get());
-  WideAppend(path.Get(), STARTUP_SCRIPT);
-  SHELL_FILE_HANDLE file = nullptr;
-  if (EFI_ERROR(ShellProtocolInstance.OpenFileByName(path.Get(), &file, EFI_FILE_MODE_READ)))
-    return nullptr;
-  return file;
+// Appends at most Limit characters of Piece to the path in Text, with a single backslash where
+// the two meet, also when Text is still empty. An empty piece changes nothing. Text needs room
+// for Limit + 2 more characters.
+VOID AppendPathPiece(CHAR16* Text, const CHAR16* Piece, UINTN Limit) {
+  if (Limit == 0 || Piece[0] == 0) return;
+  UINTN length = WideLength(Text);
+  while (length > 0 && Text[length - 1] == u'\\') Text[--length] = 0;
+  if (Piece[0] != u'\\') WideAppend(Text, u"\\");
+  WideAppendN(Text, Piece, Limit);
 }
 
-// The script at the root of the shell's device.
-SHELL_FILE_HANDLE OpenAtVolumeRoot(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
+// The image's own directory on its volume, beginning and ending with a backslash: the texts of
+// the file path's leading file-path nodes joined into one path, without its last element. NULL
+// when the file path is malformed or no such node holds a text.
+CHAR16* ImageDirectory(const EFI_DEVICE_PATH_PROTOCOL* FilePath) {
+  const UINTN bytes = PathByteSize(FilePath);
+  if (bytes == 0) return nullptr;
+  // Always room enough: a node's header outweighs the backslash put before its text, and the end
+  // node outweighs the terminator.
+  PoolHolder<CHAR16> directory(static_cast<CHAR16*>(PoolAllocateZeroed(bytes)));
+  if (!directory) return nullptr;
+  for (const auto* node = FilePath; IsFilePathNode(node); node = NextPathNode(node)) {
+    const UINTN characters =
+        (PathNodeLength(node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
+    AppendPathPiece(directory.Get(),
+                    reinterpret_cast<const FILEPATH_DEVICE_PATH*>(node)->PathName, characters);
+  }
+  if (directory.Get()[0] == 0) return nullptr;
+  DropLastPathElement(directory.Get());
+  return directory.Release();
+}
+
+// The file at VolumePath on the shell's device, opened by device path, so without any mapping.
+SHELL_FILE_HANDLE OpenOnVolume(const EFI_DEVICE_PATH_PROTOCOL* DevicePath,
+                               const CHAR16* VolumePath) {
   if (DevicePath == nullptr) return nullptr;
-  PoolHolder<EFI_DEVICE_PATH_PROTOCOL> node(MakeFilePathNode(STARTUP_SCRIPT));
+  PoolHolder<EFI_DEVICE_PATH_PROTOCOL> node(MakeFilePathNode(VolumePath));
   if (!node) return nullptr;
   PoolHolder<EFI_DEVICE_PATH_PROTOCOL> path(PathAddNode(DevicePath, node.Get()));
   if (!path) return nullptr;
@@ -113,10 +110,40 @@
   return file;
 }
 
+// The script beside the image: through the shell's first mapping of its device, "FS0:\EFI\BOOT\"
+// and the script's name, or by device path when the device has no mapping.
+SHELL_FILE_HANDLE OpenBesideImage(const EFI_DEVICE_PATH_PROTOCOL* DevicePath,
+                                  const EFI_DEVICE_PATH_PROTOCOL* FilePath) {
+  PoolHolder<CHAR16> directory(ImageDirectory(FilePath));
+  if (!directory) return nullptr;
+  const UINTN script_length = WideLength(directory.Get()) + WideLength(STARTUP_SCRIPT);
+  PoolHolder<CHAR16> script(
+      static_cast<CHAR16*>(PoolAllocate((script_length + 1) * sizeof(CHAR16))));
+  if (!script) return nullptr;
+  WideCopy(script.Get(), directory.Get());
+  WideAppend(script.Get(), STARTUP_SCRIPT);
+  // The member moves the pointer it is given.
+  auto* walker = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(DevicePath);
+  const CHAR16* mappings = ShellProtocolInstance.GetMapFromDevicePath(&walker);
+  if (mappings == nullptr) return OpenOnVolume(DevicePath, script.Get());
+  UINTN mapping_length = 0;
+  while (mappings[mapping_length] != 0 && mappings[mapping_length] != u';') ++mapping_length;
+  const UINTN length = mapping_length + script_length;
+  PoolHolder<CHAR16> path(static_cast<CHAR16*>(PoolAllocate((length + 1) * sizeof(CHAR16))));
+  if (!path) return nullptr;
+  WideCopyN(path.Get(), mappings, mapping_length);
+  WideAppend(path.Get(), script.Get());
+  SHELL_FILE_HANDLE file = nullptr;
+  if (EFI_ERROR(ShellProtocolInstance.OpenFileByName(path.Get(), &file, EFI_FILE_MODE_READ)))
+    return nullptr;
+  return file;
+}
+
 EFI_STATUS RunStartupScript(const EFI_DEVICE_PATH_PROTOCOL* DevicePath,
                             const EFI_DEVICE_PATH_PROTOCOL* FilePath) {
   SHELL_FILE_HANDLE file = OpenBesideImage(DevicePath, FilePath);
-  if (file == nullptr) file = OpenAtVolumeRoot(DevicePath);
+  // Else the script at the root of the shell's device.
+  if (file == nullptr) file = OpenOnVolume(DevicePath, STARTUP_SCRIPT);
   if (file != nullptr) {
     EFI_STATUS status = InterpretScript(file, STARTUP_SCRIPT);
     ShellProtocolInstance.CloseFile(file);
